The tests of the horizontal set-up window open it only for the first event of the meet, so a window that ignored the event it was given would go unnoticed. Cover the set-up of a second event: OK must store the typed attempts there and leave the first event's attempts alone.

Run assigns 0 to m_nEvent, m_nRound and m_nFlight in one chained statement, and the fixture's comment says that each test puts one event into doc. Index 0 is therefore the only event the dialog ever works on. It is also the index that a hard-coded or forgotten lookup would most likely use. If CSetupHorizontalDlg stored its values in m_events[0] whatever m_nEvent said, the tests would still pass.

I give Run a second parameter, the event index, with a default of 0. Calls that pass only a lambda keep opening the first event. The alternative is to build a second dialog inside the new test, but that would repeat the watchdog, the RunAsUser call and the event pumping that Run already does. Round and flight stay at 0, because the question here is which event receives the values. The fixture comment has to change as well, since a test may now put several events into doc.

The new test builds two long jumps, numbered 101 and 102, and opens the set-up with index 1. It chooses simple mode, types 4 attempts and clicks OK. Using the same discipline twice is deliberate: both events take the same kind of set-up, so nothing in their discipline tells them apart. I also load the stand-in devices and give two boards an offset, so that the window probably has a usable laser and placed boards and OK has nothing to question.

With Run as it is, the index is 0 for any meet, so 4 typed attempts would go to m_events[0] and the second event would stay at 0. With index 1, m_nFinalAttempts must be 4 in m_events[1] and still 0 in m_events[0], which is the value a CHorizontalEvent starts with. Both checks are needed: the first shows that the values arrive in the right event, and the second shows that they are not written to the first event as well. The IDOK result confirms that the window closed through its own button, because the watchdog ends it with -2.

@@ -21,7 +21,8 @@
 
 
 // Drives the horizontal set-up dialog through real widget events and checks what it leaves behind.
-// Each test puts one event into doc, then calls Run, which shows the dialog modally and passes it
+// Each test puts its events into doc, then calls Run, which shows the dialog modally for one of
+// them (the first, unless the test gives another index) and passes it
 // to the test's lambda. The lambda has to close the dialog itself, and its closing button becomes
 // Run's result. Checks on doc and the registry follow once the dialog has ended.
 class SetupHorizontalWx : public ScreenTest {
@@ -41,10 +42,11 @@
         CJumpBoardInfo::Exit();
         ScreenTest::TearDown();
     }
-    int Run(std::function<void(CDialog&)> act) {
+    int Run(std::function<void(CDialog&)> act, int event = 0) {
         CSetupHorizontalDlg dlg;
         dlg.m_pDoc = &doc;
-        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+        dlg.m_nEvent = event;
+        dlg.m_nRound = dlg.m_nFlight = 0;
         KWx::StartWatchdog(15000, [&dlg] {
             ADD_FAILURE() << "the set-up was still open after fifteen seconds";
             // The result -2 is neither IDOK nor IDCANCEL, so a timeout also fails the caller's
@@ -89,6 +91,23 @@
     EXPECT_EQ(ToUtf8(theRegistry->GetText(u"\\Ranjor\\Control\\Boards\\1\\Name")), "Pit A");
 }
 
+TEST_F(SetupHorizontalWx, TheSecondEventsSetUpLeavesTheFirstAlone) {
+    StandInDevices devices;
+    MeetBuilder(doc).Event(101, "Long Jump A", EventTypeLongJump).Athlete("7", "Moss", "Kim", "East");
+    MeetBuilder(doc).Event(102, "Long Jump B", EventTypeLongJump).Athlete("21", "Oak", "Al", "West");
+    theRegistry->SetFloat(u"\\Ranjor\\Control\\Boards\\1\\Offset", 0.5);
+    theRegistry->SetFloat(u"\\Ranjor\\Control\\Boards\\2\\Offset", 1.0);
+    const auto typeFourAttempts = [](CDialog& d) {
+        EXPECT_TRUE(KWx::ClickButton(d, IDC_SETUP_SIMPLE));
+        d.SetDlgItemText(IDC_SETUP_ATTEMPTS, u"4");
+        KWx::ProcessEvents(100);
+        EXPECT_TRUE(KWx::ClickButton(d, IDOK));
+    };
+    EXPECT_EQ(Run(typeFourAttempts, 1), IDOK);
+    EXPECT_EQ(doc.m_events[1].m_rounds[0].m_flights[0].m_horizontal.m_nFinalAttempts, 4);
+    EXPECT_EQ(doc.m_events[0].m_rounds[0].m_flights[0].m_horizontal.m_nFinalAttempts, 0);
+}
+
 TEST_F(SetupHorizontalWx, AShotPutShowsItsRadiusAndNoBoards) {
     StandInDevices devices;
     MeetBuilder(doc).Event(302, "Shot Put", EventTypeShotPut).Athlete("21", "Oak", "Al", "West");
